The TrimNumberText test can pass on characters left over from an earlier call, and it does not notice writes past the text's size plus 2 bytes that the buffer must hold. Make both faults fail the test, because callers size their buffers by that limit.

For each row the test declares one `char buf[32]` and passes it to TrimNumberText twice, first with `zeros` true and then with `zeros` false. Each result is read from that same buffer, using the length that the call returns. The second check therefore starts from a buffer that already holds the first answer. The size is also generous: the comment says that "-543650.01", the longest text, needs 12 bytes, so 20 more bytes can be overwritten without any effect on the test.

The first weakness matters for texts without extra zeros in front, where both forms are the same. For "-543650.01" the first call leaves those ten characters in `buf`. If the second call returned 10 but wrote nothing, the present check would still read "-543650.01" and pass. With a separate buffer filled with '#', the same fault gives ten '#' characters and the comparison fails. The second weakness shows with "  1", which has three characters and so allows five bytes. A stray write to the sixth byte goes unnoticed today, whereas a '#' expected there exposes it.

I put this into a small helper, because both calls need the same preparation and the same check afterwards. Simply declaring two arrays would separate the results, but it would not catch a write past the limit. Sizing the buffer to exactly the text's size plus 2 would leave an overrun to a memory checker, if one is running at all. Eight marked bytes after the permitted ones make the test itself report it, although a write that lands beyond those eight bytes would still escape.

The expected texts in the table stay as they are. A refused text still returns length 0, so the helper gives an empty string that matches "". The empty input gets two permitted bytes and the same eight marked ones. The new check relies only on the header's promise that text.size() + 2 bytes are enough, so it puts no new demand on TrimNumberText. The message names the text and the value of `zeros`, so that an overrun can be traced to its call.

@@ -107,6 +107,17 @@
   EXPECT_FALSE(StoredAsGiven(Def(7, 1, 0, 0), "", ""));
 }
 
+// Trims `text` in a buffer of its own, filled with '#', so that nothing an earlier call wrote can
+// pass for the result. The call may use the text's size plus 2 bytes; the 8 after them must stay.
+std::string Trimmed(std::string_view text, bool zeros) {
+  const size_t room = text.size() + 2;
+  std::string buf(room + 8, '#');
+  const size_t length = TrimNumberText(text, buf.data(), zeros);
+  EXPECT_EQ(buf.substr(room), "########")
+      << "written past the buffer for '" << text << "', zeros " << zeros;
+  return buf.substr(0, length);
+}
+
 TEST(TrimNumberText, KeepsTheDigitsAndDropsThePadding) {
   struct Case {
     const char* text;
@@ -129,13 +140,9 @@
                                                    {"1 2", "", ""},
                                                    {"-", "", ""},
                                                    {"", "", ""}}) {
-    // The buffer must hold the text's size plus 2; the longest text here, "-543650.01", needs 12
-    // bytes.
-    char buf[32];
-    // The string is built after the call has filled the buffer, whichever argument is evaluated
-    // first. A returned length of 0 makes it empty, which matches the "" of the refused texts.
-    EXPECT_EQ(std::string(buf, TrimNumberText(c.text, buf, true)), c.with_zeros) << c.text;
-    EXPECT_EQ(std::string(buf, TrimNumberText(c.text, buf, false)), c.without_zeros) << c.text;
+    // A returned length of 0 makes the string empty, which matches the "" of the refused texts.
+    EXPECT_EQ(Trimmed(c.text, true), c.with_zeros) << c.text;
+    EXPECT_EQ(Trimmed(c.text, false), c.without_zeros) << c.text;
   }
 }
 
